In the sample's blur scene, the full blur radius is written as a separate literal for the beat blur and for the wandering focus, so retuning one can leave them mismatched. State that strength once and make the scene setup easier to follow, with identical output.

The scene blurs the same captured image in two ways. The focal node gets a constant radius through setFloat with a literal 10, and the whole-frame node gets its radius from animation keys whose peak is another literal 10. Nothing connects the two numbers. The scene moves from one blur to the other at half, so I read the equal strength as probably deliberate. Someone who retunes only one literal would leave the two halves of the scene with different full strengths. The loop that builds the keys also sits in the middle of the animate calls, where its bookkeeping hides the fairly simple sequence of animations.

I put the value in a constant, fullRadius, in the anonymous namespace, and move the loop into a small function, swellKeys, beside it. A local constant in placeBlurScene would also remove the repeated literal, but it would leave the loop among the animate calls. The function takes the start, the end and the beat length, so its bounds are explicit, and placeBlurScene passes half as the end. I keep the settled value 0 and the quarter-beat division inside the function, because nothing else in these lines uses them.

The keys must stay exactly the same. With start 1000, half 3000 and beatMs 500, the present loop gives radius 10 at 1000, 1500, 2000 and 2500, and radius 0 at 1125, 1625, 2125 and 2625. swellKeys returns the same eight keys in the same order. The end stays exclusive, so no beat starts at 3000. If half is 1600 instead, the last beat is at 1500 and its 0 key falls at 1625, just past half. That happens today too, and I leave it alone.

The focal node still receives 10, now as a float constant instead of an integer literal converted at the call. The signature of placeBlurScene does not change, so its caller in the sample project is unaffected. A useful check would compare the radius keys and the focal radius for a fixed start, length and beat, including a half that falls within a quarter beat of the last peak.

@@ -26,6 +26,20 @@
 using namespace Kyed::Effect;
 
 namespace {
+
+// The radius of both blurs at full strength.
+constexpr float fullRadius = 10;
+
+// Radius keys for the beats in [start, end): the full radius on every beat, 0 a quarter beat
+// later.
+std::vector<Key> swellKeys(std::uint64_t start, std::uint64_t end, std::uint64_t beatMs) {
+    std::vector<Key> keys;
+    for (std::uint64_t beat = start; beat < end; beat += beatMs) {
+        keys.push_back({beat, {fullRadius}});
+        keys.push_back({beat + beatMs / 4, {0}});
+    }
+    return keys;
+}
 
 Node* captured(ProjectBuilder& build) {
     Node* content = build.node("draw-seq", "blur content");
@@ -61,7 +75,7 @@
     Node* whole = build.node("blur.full.gauss", "blur on the beat");
     build.connect(whole, FullBlurNodeSlots::image, target);
     Node* focal = build.node("blur.focus.gauss", "wandering focus");
-    build.setFloat(focal, FocalBlurNodeSlots::radius, 10);
+    build.setFloat(focal, FocalBlurNodeSlots::radius, fullRadius);
     build.setFloat(focal, FocalBlurNodeSlots::focusRadius, 0.2f);
     // A node has one place in the graph: the focal blur reads the target through a link.
     Node* again = build.node("link.tex.2d", "captured again");
@@ -84,12 +98,8 @@
     const std::uint64_t half = start + length / 2;
     const std::uint64_t last = start + length - 1;
     build.animateInt(placed, shown, SwitchNodeSlots::index, span, {{start, 0}, {half, 1}});
-    std::vector<Key> swell;
-    for (std::uint64_t t = start; t < half; t += beatMs) {
-        swell.push_back({t, {10}});
-        swell.push_back({t + beatMs / 4, {0}});
-    }
-    build.animate(placed, whole, FullBlurNodeSlots::radius, span, Curve::Linear, swell);
+    build.animate(placed, whole, FullBlurNodeSlots::radius, span, Curve::Linear,
+                  swellKeys(start, half, beatMs));
     build.animate(placed, focal, FocalBlurNodeSlots::focusCentre, span, Curve::Smooth,
                   {{start, {0.2f, 0.5f}}, {last, {0.8f, 0.5f}}});
 }
